When an export in the open-counting test goes wrong, the test handles it badly. If the export throws, the counting of opens stays switched on after the helper has gone, although the file name it was given has already been destroyed and is required to outlive the counting. If the export returns a report that is not a pass, the failure message shows only the status and hides the reason. Counting must end with the run however the run ends, and a status failure should print the export's report. The expected open counts stay as they are.

The helper `counted` copies `source.string()` into a local `name`, hands `name.c_str()` to `test::count_opens_of`, clears the count, calls `run()`, takes the count and finally calls `test::count_opens_of(nullptr)`. This sequence is correct only when `run()` returns. `counted_opens.h` states that the text must outlive the counting, and nothing in the helper upholds that when control leaves through an exception.

Suppose `run` throws `std::runtime_error`. Under the present lines, the stack unwinds from the `run()` call, `name` is destroyed, and the call with `nullptr` never happens. The counter still holds a pointer to freed characters, and the replaced `open` calls serve the whole program. Any later open in the process, for instance by the test framework or during clean-up, can then be compared with freed memory. The exports normally describe their failures in a report, so this path is rare. However, an allocation failure or a defect in an export is exactly the moment when the test should fail cleanly rather than add undefined behaviour of its own.

The second weakness concerns ordinary failures. `counted` parses the report for its `status` and then drops the text. Take a report of `{"error":"cannot open"}`: it has no `status` key, so `core::json_string` gives the empty string, and the assertion says only that an empty string is not `PASSED`. The reason was in the report, but the reader of the failure never gets it. With the report streamed into the assertion, the same input prints `{"error":"cannot open"}` beside the comparison.

For the counting I want an object whose lifetime is the counting. `OpenCounting` owns the name as a member, starts the counting in its constructor and stops it in its destructor. The order of destruction gives the guarantee directly: the destructor body runs before the member `name_` is destroyed, so the counter lets go of the text while the text is still valid. In the throwing example, unwinding destroys `counting`, `count_opens_of(nullptr)` runs, and the exception goes on to the test framework as before.

A try and catch block around `run()` would also work, but it would need the stop call in two places and a rethrow, and a later early return could miss it again. Making `name` static would remove the dangling pointer but leave the counting switched on, so a stale count would still build up. Copying an `OpenCounting` would let one copy stop the other's counting, and the pointer would still belong to the first one's string, so copying is deleted.

The report has to travel with the count and the status. A three-element tuple would do, but a small struct with named members, `CountedRun`, says what each value is and still works with the structured bindings that the test uses. Its braced initialiser is evaluated from left to right, so the opens are taken before the status is parsed, as they are today. The count is also still taken while the counting is on and immediately after `run()` returns, so a passing run gives the same number as now.

In the test body, each of the three calls to `counted` binds one more name, and each of the three status checks streams its report. The comparisons themselves stay: both Matroska copies must still be `PASSED`, as must every case in the loop. The check that an export opens the source once more than the matching copy is not altered. If the whole-file copy gives 3 opens, for example, an export without a selection must still give 4.

I do not add a case that throws on purpose. It would exercise the helper rather than the exports, and the header comment keeps this program to its one test because the open calls are replaced for the whole process. What the existing test has to pin down is that the counts and the statuses are unchanged on the passing path. The throwing path rests on the destructor, which is short enough to check by reading.

@@ -25,15 +25,37 @@
 
 namespace {
 
-// The opens of `source` while `run` runs, and its report's status.
-std::pair<int, std::string> counted(const fs::path& source, const std::function<std::string()>& run) {
-  const std::string name = source.string();
-  test::count_opens_of(name.c_str());
-  test::take_counted_opens();
+// Counts the opens of one file for as long as it lives. It owns the name the
+// counter reads and stops the counting before that name goes, also when an
+// export throws.
+class OpenCounting {
+ public:
+  explicit OpenCounting(const fs::path& source) : name_(source.string()) {
+    test::count_opens_of(name_.c_str());
+    test::take_counted_opens();
+  }
+  ~OpenCounting() { test::count_opens_of(nullptr); }
+  OpenCounting(const OpenCounting&) = delete;
+  OpenCounting& operator=(const OpenCounting&) = delete;
+
+  // The opens since the counting began or since the last call.
+  int take() const { return test::take_counted_opens(); }
+
+ private:
+  std::string name_;
+};
+
+struct CountedRun {
+  int opens = 0;
+  std::string status;  // the report's status; empty when it names none
+  std::string report;  // the whole text, for the message of a failed check
+};
+
+// The opens of `source` while `run` runs, with its report and that report's status.
+CountedRun counted(const fs::path& source, const std::function<std::string()>& run) {
+  const OpenCounting counting(source);
   const std::string report = run();
-  const int opens = test::take_counted_opens();
-  test::count_opens_of(nullptr);
-  return {opens, core::json_string(report, "status")};
+  return {counting.take(), core::json_string(report, "status"), report};
 }
 
 TEST(ContainerExportOpens, OneOpenBeyondTheMatroskaCopy) {
@@ -44,13 +66,13 @@
   test::make_test_clip(source, options);
   const std::vector<std::uint64_t> video_only{0};
 
-  const auto [copy_opens, copy_status] =
+  const auto [copy_opens, copy_status, copy_report] =
       counted(source, [&] { return media::copy::export_mkv(source.string(), (folder / "copy.mkv").string()); });
-  ASSERT_EQ(copy_status, "PASSED");
-  const auto [selected_copy_opens, selected_copy_status] = counted(source, [&] {
+  ASSERT_EQ(copy_status, "PASSED") << copy_report;
+  const auto [selected_copy_opens, selected_copy_status, selected_copy_report] = counted(source, [&] {
     return media::copy::export_mkv_selected_streams(source.string(), (folder / "selected.mkv").string(), video_only);
   });
-  ASSERT_EQ(selected_copy_status, "PASSED");
+  ASSERT_EQ(selected_copy_status, "PASSED") << selected_copy_report;
 
   struct Case {
     const char* output;
@@ -59,12 +81,12 @@
   for (const Case& c : {Case{"out.mp4", nullptr}, Case{"out.ts", nullptr}, Case{"video.mp4", &video_only}}) {
     SCOPED_TRACE(c.output);
     const std::string output = (folder / c.output).string();
-    const auto [opens, status] = counted(source, [&] {
+    const auto [opens, status, report] = counted(source, [&] {
       return c.selection == nullptr ? to_json(media::convert::export_media(source.string(), output, {}, true))
                                     : to_json(media::convert::export_media_selected_streams(source.string(), output,
                                                                                             *c.selection, {}, true));
     });
-    EXPECT_EQ(status, "PASSED");
+    EXPECT_EQ(status, "PASSED") << report;
     EXPECT_EQ(opens, (c.selection == nullptr ? copy_opens : selected_copy_opens) + 1);
   }
 }
